The JNI binding test answers an OK/Cancel popup from Java with button 1 alone, and judges the answer by what the ad manager does with it. Nothing checks that the button number itself reaches the waiting delegate, that a button other than OK arrives too, or that a second press changes nothing. A delegate withdrawn before the answer is not covered either. Please cover these cases through the Java native, including a repeated OK on the failed video offer, so that a lost, altered or doubled popup answer shows up in this test program.

The popup round trip is one of the few places where the binding carries a value both ways: the game shows an OK/Cancel box, and Java later calls nativeShowPopupDialog with the number of the button. Today the answer is checked at the end of FailedVideoOffersGemsThroughTheJavaPopup, which sends static_cast<jint>(1), drains the main thread queue, and expects stopped to be 1 and Popup::pendingDelegate() to be null. That proves that an OK reaches the ad manager, but the button number is seen only through its side effect.

The gap comes from the choice of delegate. AdManager reacts to OK by withdrawing the video offer, so a binding that passed a constant 1 for every press would satisfy that test just as well. A Cancel turned into an OK would accept an offer the player has refused, and the present checks would not notice it. To see the number I need a delegate that keeps what it is given. NotificationRecorderLite already records the purchase results in this style, so a small recorder of button numbers beside it fits the file.

I considered sending a Cancel to the ad manager and expecting stopped to stay at 0. The header describes only what OK does on that popup, so such a check would rest on an inference about the ad manager and would still not show the number. A recording delegate tests the binding's own job, which is to deliver the value, and leaves the ad manager's rules out of it. For the same reason I keep to buttons 0 and 1. OK is documented as 1, and 0 serves as a button that is not OK, without any claim about which number the platform gives to Cancel.

With button 0 the sequence is concrete. The popup is shown with the recorder as its delegate, and pendingDelegate() is the recorder. After the native call the recorded list is still empty, because callbacks with an effect wait in the main thread queue. After the drain the list is {0} and no delegate is pending. With button 1 the same steps give {1}. A binding that always passed 1 would record {1} in the first round, where {0} is expected, and the test would fail there.

The second press matters because a platform dialog can deliver a click twice. Popup promises that an answer does nothing when no delegate is pending, so a repeated press must leave the recorded list as it is. I also want this on the real path. In the failed video test, stopped is 1 after the first OK, and it must still be 1 after another OK has been sent and drained. A delegate that was kept after its answer would probably post stopSaveMeAction again and raise the count to 2.

The other case is a delegate that goes away before the answer. Popup::cancelPendingDelegate forgets a delegate only if it is the pending one, which gives two things to pin down. Withdrawing some other delegate must leave the waiting one in place, and withdrawing the waiting one must make the later Java answer harmless. I send that answer after the withdrawal and not before it. The opposite order would depend on whether the queued work looks up the delegate when it is posted or when it runs, and the headers do not promise that.

Lifetime needs some care, since Popup does not own its delegate and the recorder lives on the test's stack. If a check fails halfway, a pointer to a dead recorder could stay pending and be called by a later test. The recorder therefore withdraws itself in its destructor, which is harmless when it is not pending. PopupDelegate may already do this itself, but the test should not have to rely on it.

Little else has to change. PopupDelegate already arrives through the ad manager's header, but once the file derives from it directly, it should include that header by name. The existing checks stay as they are, and the new ones use the same native call and the same drain as the popup test does now. Printing the button number with each check in the loop tells which round went wrong.

@@ -18,6 +18,7 @@
 #include "bridge/BridgeHooks.h"
 #include "bridge/GoogleManager.h"
 #include "bridge/Popup.h"
+#include "bridge/PopupDelegate.h"
 #include "bridge/Purchase.h"
 #include "bridge/Rate.h"
 #include "bridge/jni/JniPlatformSide.h"
@@ -168,6 +169,15 @@
     }
     ~NotificationRecorderLite() { NotificationHub::shared().removeAllObservers(this); }
     std::vector<std::string> names;
+};
+
+/// Records the buttons its popup is answered with.
+struct PopupRecorder : PopupDelegate {
+    // Popup does not own its delegate, so a test that fails halfway must not leave a pointer to
+    // this object behind for the next one.
+    ~PopupRecorder() { Popup::cancelPendingDelegate(this); }
+    void onPopupCallBack(int button) override { buttons.push_back(button); }
+    std::vector<int> buttons;
 };
 
 // Stands apart from BridgeTest, whose SetUp installs null and would displace the JNI side that
@@ -366,6 +376,37 @@
     EXPECT_FALSE(Rate::getInstance()->canRate());
 }
 
+TEST_F(JniBindingTest, PopupButtonReachesTheWaitingDelegateOnce) {
+    // Button 1 is OK; 0 stands for a button that is not.
+    for (const int button : {0, 1}) {
+        PopupRecorder popup;
+        Popup::showOkCancelPopupWithDelegate("Title", "two buttons", "OK", "Cancel", &popup);
+        EXPECT_EQ(Popup::pendingDelegate(), &popup) << button;
+        callNative("nativeShowPopupDialog", "(I)V", static_cast<jint>(button));
+        EXPECT_TRUE(popup.buttons.empty()) << button;  // not during the Java call
+        MainThreadQueue::shared().drain();
+        EXPECT_EQ(popup.buttons, std::vector<int>{button}) << button;
+        EXPECT_EQ(Popup::pendingDelegate(), nullptr) << button;
+        // The first answer dropped the delegate, so a second press has nobody to reach.
+        callNative("nativeShowPopupDialog", "(I)V", static_cast<jint>(button));
+        MainThreadQueue::shared().drain();
+        EXPECT_EQ(popup.buttons.size(), 1u) << button;
+    }
+}
+
+TEST_F(JniBindingTest, WithdrawnPopupDelegateHearsNoAnswer) {
+    PopupRecorder popup, other;
+    Popup::showOkCancelPopupWithDelegate("Title", "two buttons", "OK", "Cancel", &popup);
+    // Withdrawing a delegate that is not the waiting one changes nothing.
+    Popup::cancelPendingDelegate(&other);
+    EXPECT_EQ(Popup::pendingDelegate(), &popup);
+    Popup::cancelPendingDelegate(&popup);
+    EXPECT_EQ(Popup::pendingDelegate(), nullptr);
+    callNative("nativeShowPopupDialog", "(I)V", static_cast<jint>(1));
+    MainThreadQueue::shared().drain();
+    EXPECT_TRUE(popup.buttons.empty());
+}
+
 TEST_F(JniBindingTest, FailedVideoOffersGemsThroughTheJavaPopup) {
     int stopped = 0;
     // The observer captures a local by reference and the fixture does not remove it, so the test
@@ -385,6 +426,10 @@
     MainThreadQueue::shared().drain();
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(Popup::pendingDelegate(), nullptr);
+    // A second OK finds no delegate waiting, so the offer is not accepted twice.
+    callNative("nativeShowPopupDialog", "(I)V", static_cast<jint>(1));
+    MainThreadQueue::shared().drain();
+    EXPECT_EQ(stopped, 1);
     NotificationHub::shared().removeAllObservers(this);
 }
 
